A single test case for the 3D Parameters window checks the tab sets, the object colour, the overlay type, the height curve, the light buttons and the draw mode. One failed assertion therefore hides everything after it, and can leave the replaced edit handler and the selected light behind for later tests. Give these behaviours test cases that start from their own fractal and window, and keep every present check. Also cover overlay being switched off again, light 1 being selected again, and the curve display following a new range. Global state must be restored after a failure too.

The case `TheRendererPicksTheTabSetAndEachSetKeepsItsTab` is named after one behaviour but tests several. Between and after the tab checks it sets the object colour and reads the swatch, checks the overlay type box, edits and resets the height curve range, presses a light's button and clicks a draw mode button. All of this runs on one fractal and one open window, so each part starts from whatever the earlier parts left behind.

The first cost is in how failures read. `ASSERT_TRUE` and `ASSERT_NE` return from the test body at once. If the assertion on `g_View3DColors.objectColor` fails, the range reset, the light buttons and the draw mode are not checked at all. The report then names the tab set case, although the tabs may work perfectly.

The second cost is state that outlives the case. The body replaces `g_UiHandlers.HandleEntryChanged` with a lambda and puts the saved value back on its second last line, followed by `g_DimsSelectedLight = 0`. Several `ASSERT_NE` lines stand between the replacement and the restoration. Suppose light 3 has been pressed, so `g_DimsSelectedLight` is 2, and then the assertion on `g_View3DGLObject.nurbs` fails. The present lines return there, the selected light stays 2 and the lambda stays installed for whatever test runs next in the process.

I split the case along the behaviours it already contains. The tab set case keeps the tab checks: which set is shown, which page has controls, and which tab each set returns to. The Colors tab, the height curve, the light buttons and the draw mode each get their own case. The existing expectations move with their values and messages, so no check is lost.

Restoring state belongs in the fixture's `TearDown`, because GoogleTest runs it after a fatal assertion as well. The fixture copies `g_UiHandlers` into a member when it is constructed and assigns it back as the first step of `TearDown`. That comes before the window closes, so any edit reported during closing does not reach the test's lambda, and this is also the order the present case has. `g_DimsSelectedLight` goes back to 0 beside the reset of `g_TransformationPage`. In the example above, the next test then starts with light 0 and the original handler.

A scope guard local to each case would also work, and `ManagedPopups` in the test environment has that shape. Here the fixture already owns the closing of the window and the reset of the page record, so a second mechanism for two more globals would only spread the cleanup over two places. Copying the whole handler table is something `ManagedPopups` does already, so the type supports it.

The new cases share one opening sequence: a fractal with its 3D view on, `Mode3D` set to the wanted renderer, and the window opened on it. I put that in a small fixture function, `Open`. The tab set case keeps its own opening lines, because it sets `ObserverVAngle` to 33 before the window opens and reads that value back. The four other cases do not need this.

The Colors case needs some care with the overlay check. At present the box is found disabled when the page is first shown with overlay off, and enabled when the software set returns from OpenGL with overlay on. I keep that exact path, including the visit to the other renderer, because it covers a page whose controls are made anew. Then I set `Overlay` back to 0 and refresh while the same page stays open, and expect the box to be disabled. The present lines do not check that direction.

The height curve case keeps its arithmetic. The stored maximum becomes `defaultMax + 50`, and the display and field 1563 must both show that number. Reset then brings the setting, the display and the field back to `defaultMax`. After that I store `defaultMax + 20` and call `ShowHeightCurve`, which the window's header describes as showing the knots over the stored ranges. The display must then hold `defaultMax + 20`. This pins that the display takes its range from the settings after a reset as well, rather than staying at the defaults.

The light case begins like the present one. Pressing the button of light 3 gives `g_DimsSelectedLight` the value 2, and that button is pushed while the button of light 1 is not. Nothing checks the way back so far, so code that pushed a button without ever releasing it again would pass. I therefore press light 1 afterwards and expect 0, with the pushed state exchanged. A press may rebuild the page, so I assert that the control pointer is not null after the second press too, as the present lines do after the first.

The pushed state is now read four times, so a helper, `Pushed`, wraps the `BM_GETSTATE` message and the `BST_PUSHED` mask. The lambda that forwards an edit to `EditBoundControl` also becomes a fixture function, because two cases need it. Both call it only after the window is open, which matches the present order, where the handler is replaced long after opening.

The draw mode case has one dependency worth checking: it expects the last undo step to be "3D: Draw Mode". If undo steps are compared with the previous one, the fractal must differ from its "start" step for a new step to be recorded. It does, because `Make` records that step before `Open` sets `Mode3D` to 1, while the untouched default is the software renderer, and `Polygontype` is set to 0 and becomes 1 on the click. So the expectation should hold without the edits that used to come before it.

The suite now opens and closes the window several times instead of once. `CloseToolWindow` destroys the window and records its placement, and `OpenToolWindow` builds it again, so the repetition should be harmless. The main frame is made once for the suite and stays valid throughout. Resetting `g_TransformationPage` between cases matters more than before, since otherwise a case could start on the tab an earlier one chose, and `TearDown` already does that.

I leave the cases independent of each other's order, and I add no expectation about controls whose behaviour I would have to guess, such as which draw mode `Polygontype` 0 stands for. What the tests should pin down is narrow: the present values, the three reverse or repeated steps described above, and clean globals whichever assertion fails.

@@ -37,8 +37,10 @@
     static void TearDownTestSuite() { EndToolWindowEnvironment(); }
     void TearDown() override
     {
+        g_UiHandlers = savedHandlers;
         CloseToolWindow(WID_DIMS, true);
         g_TransformationPage = TransformationPage();
+        g_DimsSelectedLight = 0;
         EditingFixture::TearDown();
     }
     static bool Built(int id) { return FindToolControl(id) != nullptr; }
@@ -48,13 +50,33 @@
         ReadControlNumber(id, &value);
         return value;
     }
+    static bool Pushed(const PControl* button)
+    {
+        return (SendMessageA(button->hwnd, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0;
+    }
+    // The window opened on a new fractal of a renderer (0 software, 1 OpenGL).
+    Fractal* Open(int mode3D)
+    {
+        Fractal* f = Make(FT_ESCAPETIME, 1);
+        f->params3D->Mode3D = mode3D;
+        OpenToolWindow(WID_DIMS);
+        return f;
+    }
+    // The edits controls report go to the binder until TearDown.
+    static void ReportEditsToBinder()
+    {
+        g_UiHandlers.HandleEntryChanged = [](PControl* c, int, int, const EntryValue& value, int commit, int unchanged) {
+            EditBoundControl(c, value, commit, unchanged);
+        };
+    }
+
+    UiHandlers savedHandlers = g_UiHandlers;
 };
 
 TEST_F(TransformationWindow, TheRendererPicksTheTabSetAndEachSetKeepsItsTab)
 {
     Fractal* f = Make(FT_ESCAPETIME, 1);
     f->params3D->ObserverVAngle = 33;
-    f->params3D->Overlay = 0;
     OpenToolWindow(WID_DIMS);
     ASSERT_TRUE(Built(414)) << "the software tabs first";
     EXPECT_TRUE(Built(405));
@@ -62,12 +84,42 @@
     EXPECT_EQ(1, ReadCheckIn(FindToolControl(1460)));
     EXPECT_EQ(0, ReadCheckIn(FindToolControl(1461)));
 
+    g_TransformationPage.ShowTab(f, 2);
+    EXPECT_TRUE(Built(452));
+
+    f->params3D->Mode3D = 1;
+    f->params3D->ViewpointY = 2.5;
+    RefreshTransformationWindow(f);
+    EXPECT_EQ(1, ReadCheckIn(FindToolControl(1461)));
+    EXPECT_TRUE(Built(1471)) << "the OpenGL View tab";
+    EXPECT_EQ(2.5, Number(1472));
+    EXPECT_FALSE(Built(452)) << "the software set keeps no page";
+    EXPECT_FALSE(IsWindowVisible(FindToolControl(414)->hwnd));
+    EXPECT_TRUE(IsWindowVisible(FindToolControl(1462)->hwnd));
+
+    g_TransformationPage.ShowTab(f, 4);
+    EXPECT_TRUE(Built(1512));
+
+    f->params3D->Mode3D = 0;
+    RefreshTransformationWindow(f);
+    EXPECT_EQ(2, g_TransformationPage.softwareTab);
+    ASSERT_TRUE(Built(452)) << "back on Colors";
+    EXPECT_FALSE(Built(1512));
+
+    f->params3D->Mode3D = 1;
+    RefreshTransformationWindow(f);
+    EXPECT_TRUE(Built(1512)) << "back on Water/Sky";
+    EXPECT_EQ(4, g_TransformationPage.openGLTab);
+}
+
+TEST_F(TransformationWindow, TheColorsTabShowsTheObjectColourAndFollowsTheOverlaySwitch)
+{
+    Fractal* f = Open(0);
     (&f->params3D->ColorRed)[0] = 10;
     (&f->params3D->ColorRed)[1] = 20;
     (&f->params3D->ColorRed)[2] = 30;
-    g_TransformationPage.ShowTab(f, 2);
-    EXPECT_TRUE(Built(452));
-    EXPECT_FALSE(IsWindowEnabled(FindToolControl(452)->hwnd)) << "overlay type while overlay is off";
+    f->params3D->Overlay = 0;
+    g_TransformationPage.ShowTab(f, 2);
     // The object colour's swatch shows the fractal's colour, not the
     // background's.
     PControl* swatch = g_View3DColors.objectColor;
@@ -77,17 +129,26 @@
     EXPECT_EQ(20, colour->green);
     EXPECT_EQ(30, colour->blue);
 
+    ASSERT_TRUE(Built(452));
+    EXPECT_FALSE(IsWindowEnabled(FindToolControl(452)->hwnd)) << "overlay type while overlay is off";
+    // The switch counts for a page made anew and for one refreshed in place.
     f->params3D->Mode3D = 1;
-    f->params3D->ViewpointY = 2.5;
-    RefreshTransformationWindow(f);
-    EXPECT_EQ(1, ReadCheckIn(FindToolControl(1461)));
-    EXPECT_TRUE(Built(1471)) << "the OpenGL View tab";
-    EXPECT_EQ(2.5, Number(1472));
-    EXPECT_FALSE(Built(452)) << "the software set keeps no page";
-    EXPECT_FALSE(IsWindowVisible(FindToolControl(414)->hwnd));
-    EXPECT_TRUE(IsWindowVisible(FindToolControl(1462)->hwnd));
-    // The Object tab's height curve display edits the fractal's knots over
-    // the stored range; Reset brings the type's default range back.
+    RefreshTransformationWindow(f);
+    f->params3D->Mode3D = 0;
+    f->params3D->Overlay = 1;
+    RefreshTransformationWindow(f);
+    ASSERT_TRUE(Built(452));
+    EXPECT_TRUE(IsWindowEnabled(FindToolControl(452)->hwnd));
+    f->params3D->Overlay = 0;
+    RefreshTransformationWindow(f);
+    EXPECT_FALSE(IsWindowEnabled(FindToolControl(452)->hwnd)) << "overlay off again";
+}
+
+// The Object tab's height curve display edits the fractal's knots over the
+// stored range; Reset brings the type's default range back.
+TEST_F(TransformationWindow, TheHeightCurveDisplayFollowsTheStoredRangeAndReset)
+{
+    Fractal* f = Open(1);
     const double defaultMax = Parameters3D(FT_ESCAPETIME).XRangeMax;
     f->params3D->XRangeMax = defaultMax + 50;
     g_TransformationPage.ShowTab(f, 2);
@@ -103,38 +164,36 @@
     EXPECT_EQ(defaultMax, f->params3D->XRangeMax);
     EXPECT_EQ(defaultMax, display->xMax);
     EXPECT_EQ(defaultMax, Number(1563));
-
-    g_TransformationPage.ShowTab(f, 4);
-    EXPECT_TRUE(Built(1512));
-
-    f->params3D->Mode3D = 0;
-    f->params3D->Overlay = 1;
-    RefreshTransformationWindow(f);
-    EXPECT_EQ(2, g_TransformationPage.softwareTab);
-    ASSERT_TRUE(Built(452)) << "back on Colors";
-    EXPECT_TRUE(IsWindowEnabled(FindToolControl(452)->hwnd));
-    EXPECT_FALSE(Built(1512));
-
-    f->params3D->Mode3D = 1;
-    RefreshTransformationWindow(f);
-    EXPECT_TRUE(Built(1512)) << "back on Water/Sky";
-    EXPECT_EQ(4, g_TransformationPage.openGLTab);
-
-    // The buttons act through their rows, as a press reports them: a
-    // light's button selects the light (and shows itself pressed), a radio
-    // button stores its choice and the page shows the controls of the new
-    // draw mode.
-    const auto saved = g_UiHandlers.HandleEntryChanged.Get();
-    g_UiHandlers.HandleEntryChanged = [](PControl* c, int, int, const EntryValue& value, int commit, int unchanged) {
-        EditBoundControl(c, value, commit, unchanged);
-    };
+    f->params3D->XRangeMax = defaultMax + 20;
+    ShowHeightCurve(f);
+    EXPECT_EQ(defaultMax + 20, display->xMax);
+}
+
+// The buttons act through their rows, as a press reports them.
+TEST_F(TransformationWindow, ALightsButtonSelectsTheLightAndShowsItselfPressed)
+{
+    Fractal* f = Open(1);
+    ReportEditsToBinder();
     g_TransformationPage.ShowTab(f, 1);
     ASSERT_NE(nullptr, g_View3DGLLight.selectLight3);
     PressControl(g_View3DGLLight.selectLight3, g_View3DGLLight.selectLight3->controlId);
     EXPECT_EQ(2, g_DimsSelectedLight);
     ASSERT_NE(nullptr, g_View3DGLLight.selectLight3);
-    EXPECT_TRUE(SendMessageA(g_View3DGLLight.selectLight3->hwnd, BM_GETSTATE, 0, 0) & BST_PUSHED);
-    EXPECT_FALSE(SendMessageA(g_View3DGLLight.selectLight1->hwnd, BM_GETSTATE, 0, 0) & BST_PUSHED);
+    EXPECT_TRUE(Pushed(g_View3DGLLight.selectLight3));
+    EXPECT_FALSE(Pushed(g_View3DGLLight.selectLight1));
+    PressControl(g_View3DGLLight.selectLight1, g_View3DGLLight.selectLight1->controlId);
+    EXPECT_EQ(0, g_DimsSelectedLight);
+    ASSERT_NE(nullptr, g_View3DGLLight.selectLight1);
+    EXPECT_TRUE(Pushed(g_View3DGLLight.selectLight1));
+    EXPECT_FALSE(Pushed(g_View3DGLLight.selectLight3));
+}
+
+// A radio button stores its choice and the page shows the controls of the
+// new draw mode.
+TEST_F(TransformationWindow, ADrawModeButtonStoresItsChoiceAndShowsItsControls)
+{
+    Fractal* f = Open(1);
+    ReportEditsToBinder();
     f->params3D->Polygontype = 0;
     g_TransformationPage.ShowTab(f, 2);
     ASSERT_NE(nullptr, g_View3DGLObject.nurbs);
@@ -143,8 +202,6 @@
     EXPECT_EQ("3D: Draw Mode", LastUndo(f));
     EXPECT_TRUE(IsWindowVisible(g_View3DGLObject.nurbsMode->hwnd));
     EXPECT_FALSE(IsWindowVisible(g_View3DGLObject.pointMode->hwnd));
-    g_UiHandlers.HandleEntryChanged = saved;
-    g_DimsSelectedLight = 0;
 }
 
 TEST(ZoomWindow, ViewAnglesFoldTheVerticalAngleBackOverThePole)
